Several list run tests accept the reported state "done", or the width of an output, as proof that a job did its work. A run that reported "done" but left a foreign file in place, or made an output with a neighbour's options, could pass them. Where jobs are overwritten, made anew from a replaced source, retried after a failure or split into shares, the outputs should be held against what map makes with the same options. Jobs with differing options in one run need a test too. A mismatch should say whether the output is missing, has another size or differs, and where.

The tests for list run have two sources of truth. One is the state that the run reports for each source, and the other is the file that it leaves behind. The state is easy to check, so most of the assertions in these places stop there. The file is what a user wants, though, and "done" is only the tool's own claim about it.

The clearest case is KeepsOutputsThatItDidNotMake. It puts the three bytes 1, 2, 3 at a_Umbrix.tga, checks that a plain run keeps them, and then runs with --overwrite and expects "done". Nothing looks at the file after that. If the tool reported "done" and left the three bytes alone, the test would pass, although overwriting is exactly what that last step is about.

The replaced source is similar. After b.tga becomes hill(40), the test checks that b is "done" and that the output is 40 wide. The width proves that the new source was read, but not that the job's --rays 4 and --relief 0.5 were used. A 40-wide output made with the default rays would satisfy both checks today.

The means for a stronger check already exist in two places. MakesWhatMapMakesWithTheSameOptions runs map with the job's options and compares the bytes, and the test with killed runs does the same for k0 to k5 with --rays 100. Both spell out the map call and the two reads by hand. I want that comparison as one helper of the fixture, matches_map, which takes the source's name without .tga and the options. Copying the three statements into each further test would be longer and easier to get wrong.

I make the helper return testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, so the calling test would go on regardless. With a returned result the caller decides between EXPECT_TRUE and EXPECT_FALSE, and the failure is recorded at the caller's line. It also lets a test read the message, which I need for testing the helper itself.

The message matters because EXPECT_EQ on two byte vectors says little here. GoogleTest prints only the first elements of a long container, and a TGA starts with an 18-byte header, so a difference far down in the texels would not show up in the printed values. The helper therefore tells four failures apart: map itself failed, the output does not exist, the sizes differ, or the bytes differ, in which case it gives the position of the first difference. std::mismatch finds that position, so the file needs the algorithm header.

Checking for a missing output needs its own branch. The fixture's read opens a stream and collects its bytes, so a file that does not exist comes back as an empty vector. Without the branch the helper would report an output of 0 bytes, which is still a failure but a misleading one. The order of the size check and std::mismatch matters as well: the three-iterator form expects the second range to be at least as long as the first, so unequal sizes have to return before it.

One test can call the helper many times, and every call writes to expected.tga. The map call therefore always ends with --overwrite, as the loop over k0 to k5 does today. The jobs in these tests name their sources as files, so the extra expected.tga in the folder does not become a source of the list.

With overwriting as the example, suppose the tool left the bytes 1, 2, 3 and still said "done". The present lines accept that. With the new check, the sizes 3 and that of map's file differ, and the test fails with a text that starts with "a_Umbrix.tga has 3 bytes". When the tool does overwrite, the output equals map's result for --rays 4 and the check passes.

A helper that other tests lean on should be shown to fail when it must. I add a test that calls it before any run, when it has to say that a_Umbrix.tga does not exist, and then after a run, when it has to agree. Then the test flips the lowest bit of the last byte. For an output of n bytes the helper must name byte n - 1, which would catch a comparison that stops early. Finally the test drops that last byte, and the message must give n - 1 against n.

There is also a gap that no single-job test can close: options that leak from one job into another within the same run. I add a test with four sources, all hill(32), each with its own options. Jobs 1 and 2 share --relief 0.5 and differ only in having 4 or 30 rays, job 3 gives only rays, and job 4 gives relief and smoothing without rays. Since the sources are identical, only the options can set the outputs apart. The test also requires that outputs 1 and 2 differ, so the comparison cannot pass merely because rays have no effect.

For failures and shares the comparison fits into the existing sequences. While a.tga is broken, b is made in the same run, so b's output is compared right there, before a.tga is removed. Once a.tga is whole again, its output is compared as well. After 2/3, 1/3 and 3/3 have run, the five outputs exist, and a loop compares each with --rays 4 before the run with 1/2 skips its three jobs.

In the replaced-source test I compare only b. Job 1 goes through list set with --rays 30 there, and a byte comparison for it would also assert that list set keeps the relief from list add. That is probably so, but it still has to be checked and belongs with the tests of list set. The existing check that a's bytes change stays as it is.

The test with killed runs changes slightly in how it fails. Today a map call that fails there ends the test through ASSERT_EQ. With the helper it becomes a recorded failure with map's exit code and error text, and the loop goes on to the next source. I prefer that, because the remaining outputs and the search for leftover files are still worth reporting. No expectation on the tool gets weaker: each of the six outputs still has to equal map's bytes.

@@ -2,6 +2,7 @@
 /// Work lists that are run: files, folders and layers, the log, shares.
 #include "tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,38 @@
     using States = std::map<std::string, std::string>;
 
     bool exists(std::string const& name) const { return std::filesystem::exists(folder() / name); }
+
+    /// Whether a source's output is byte for byte what map makes of the source with @p options.
+    /// @param name The source without its .tga; the output is this name with _Umbrix.tga added.
+    testing::AssertionResult matches_map(std::string const& name, Arguments const& options) const
+    {
+        Arguments arguments{"map", name + ".tga", "-o", "expected.tga"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // An earlier call in the same test may have left its expected.tga.
+        arguments.push_back("--overwrite");
+        Outcome const outcome = run(arguments);
+        if (outcome.code != 0) {
+            return testing::AssertionFailure()
+                   << "map of " << name << ".tga gave code " << outcome.code << ": " << outcome.err;
+        }
+        // read gives no bytes for a missing file, so that case is told apart from an empty one.
+        std::string const output = name + "_Umbrix.tga";
+        if (!exists(output)) {
+            return testing::AssertionFailure() << output << " does not exist";
+        }
+        Bytes const made = read(output);
+        Bytes const expected = read("expected.tga");
+        if (made.size() != expected.size()) {
+            return testing::AssertionFailure() << output << " has " << made.size()
+                                               << " bytes, map's output has " << expected.size();
+        }
+        auto const first = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+        if (first != made.end()) {
+            return testing::AssertionFailure()
+                   << output << " differs from map's output first at byte " << first - made.begin();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A job's output, named after the source with _Umbrix added, must match map's output for the same
@@ -66,10 +99,65 @@
 {
     add({"a.tga", "--rays", "20", "--relief", "0.2", "--smooth", "1"});
     EXPECT_EQ(states(), (States{{"a.tga", "done"}}));
-    ASSERT_EQ(
-        run({"map", "a.tga", "-o", "expected.tga", "--rays", "20", "--relief", "0.2", "--smooth", "1"}).code,
-        0);
-    EXPECT_EQ(read("a_Umbrix.tga"), read("expected.tga"));
+    EXPECT_TRUE(matches_map("a", {"--rays", "20", "--relief", "0.2", "--smooth", "1"}));
+}
+
+// Other tests lean on matches_map, so it must turn down an output that is missing, wrong in its
+// very last byte or cut off, and say which of these it is.
+TEST_F(ListRun, ComparisonWithMapTellsWhatIsWrong)
+{
+    Arguments const options{"--rays", "4"};
+    add({"a.tga", "--rays", "4"});
+    testing::AssertionResult const missing = matches_map("a", options);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a_Umbrix.tga does not exist");
+
+    EXPECT_EQ(states(), (States{{"a.tga", "done"}}));
+    EXPECT_TRUE(matches_map("a", options));
+
+    Bytes output = read("a_Umbrix.tga");
+    ASSERT_FALSE(output.empty());
+    std::string const size = std::to_string(output.size());
+    std::string const last = std::to_string(output.size() - 1);
+    output.back() = static_cast<std::uint8_t>(output.back() ^ 1U);
+    write("a_Umbrix.tga", output);
+    testing::AssertionResult const changed = matches_map("a", options);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "a_Umbrix.tga differs from map's output first at byte " + last);
+
+    output.pop_back();
+    write("a_Umbrix.tga", output);
+    testing::AssertionResult const cut = matches_map("a", options);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a_Umbrix.tga has " + last + " bytes, map's output has " + size);
+}
+
+// Four jobs of one run with the same picture as their source, so only their options can set the
+// outputs apart. No job may get an option of its neighbours.
+TEST_F(ListRun, GivesEachJobItsOwnOptions)
+{
+    std::map<std::string, Arguments> const jobs{
+        {"1", {"--rays", "4", "--relief", "0.5"}},
+        {"2", {"--rays", "30", "--relief", "0.5"}},
+        {"3", {"--rays", "4"}},
+        {"4", {"--relief", "0.2", "--smooth", "1"}},
+    };
+    States all_done;
+    for (auto const& [name, options] : jobs) {
+        std::string const source = name + ".tga";
+        write(source, hill(32));
+        Arguments job{source};
+        job.insert(job.end(), options.begin(), options.end());
+        add(job);
+        all_done[source] = "done";
+    }
+    EXPECT_EQ(states(), all_done);
+    for (auto const& [name, options] : jobs) {
+        EXPECT_TRUE(matches_map(name, options));
+    }
+    EXPECT_NE(read("1_Umbrix.tga"), read("2_Umbrix.tga")) << "they differ in their rays";
 }
 
 TEST_F(ListRun, NotesWhichReliefWouldHalveTheBlack)
@@ -118,6 +206,8 @@
     write("b.tga", hill(40));
     EXPECT_EQ(states(), (States{{"a.tga", "skipped"}, {"b.tga", "done"}}));
     EXPECT_EQ(tga("b_Umbrix.tga").width, 40);
+    // The new source is worked on with the options that the job has had all along.
+    EXPECT_TRUE(matches_map("b", {"--rays", "4", "--relief", "0.5"}));
 }
 
 // A file at the output path that no run made is kept and counted as skipped, until --overwrite is
@@ -129,6 +219,7 @@
     EXPECT_EQ(states(), (States{{"a.tga", "skipped"}}));
     EXPECT_EQ(read("a_Umbrix.tga"), (Bytes{1, 2, 3}));
     EXPECT_EQ(states({"--overwrite"}), (States{{"a.tga", "done"}}));
+    EXPECT_TRUE(matches_map("a", {"--rays", "4"})) << "the three bytes have to be gone";
 }
 
 // The pattern matches regardless of case: *_h.tga finds x_H.tga but not y.tga. The _H is dropped
@@ -170,10 +261,12 @@
     // Two bytes, far too short for a TGA.
     write("a.tga", {'n', 'o'});
     EXPECT_EQ(states({}, 1), (States{{"a.tga", "failed"}, {"b.tga", "done"}}));
+    EXPECT_TRUE(matches_map("b", {"--rays", "4"})) << "a's failure must not touch b";
     std::filesystem::remove(folder() / "a.tga");
     EXPECT_EQ(states({}, 1), (States{{"a.tga", "failed"}, {"b.tga", "skipped"}}));
     write("a.tga", hill(32));
     EXPECT_EQ(states(), (States{{"a.tga", "done"}, {"b.tga", "skipped"}}));
+    EXPECT_TRUE(matches_map("a", {"--rays", "4"})) << "made in full after two failures";
 }
 
 // A value edited into the exported TOML, which no option would give, must fail that job when the
@@ -221,6 +314,10 @@
     EXPECT_EQ(states({"--shard", "3/3"}), (States{{"3.tga", "done"}}));
     // Each share keeps its own log beside the list.
     EXPECT_TRUE(exists("jobs.ulist.2of3.log"));
+    // The three shares together have made the whole list, each job as map would.
+    for (char const* name : {"1", "2", "3", "4", "5"}) {
+        EXPECT_TRUE(matches_map(name, {"--rays", "4"}));
+    }
     EXPECT_EQ(states({"--shard", "1/2"}),
               (States{{"1.tga", "skipped"}, {"3.tga", "skipped"}, {"5.tga", "skipped"}}))
         << "other shares' logs count, too";
@@ -281,9 +378,7 @@
     // partial output that is later skipped.
     EXPECT_EQ(run({"list", "run", "jobs.ulist"}).code, 0);
     for (int i = 0; i < 6; ++i) {
-        std::string const name = "k" + std::to_string(i);
-        ASSERT_EQ(run({"map", name + ".tga", "-o", "expected.tga", "--rays", "100", "--overwrite"}).code, 0);
-        EXPECT_EQ(read(name + "_Umbrix.tga"), read("expected.tga")) << name;
+        EXPECT_TRUE(matches_map("k" + std::to_string(i), {"--rays", "100"}));
     }
     // No hidden file and no file starting with umbrix- may be left in the folder.
     for (std::string const& name : files()) {
